The hashes_compare test is meant to hold the report to naming the part and the first differing frame. However, each comparison case changes at most one frame, so "first" is never tested against a later difference. Each case also looks for just one line of the report, so a difference counted in the wrong part as well could pass.

Please cover several differences at once, frames on both sides of the part border, and the first and last frames. Where the frame counts agree, check the rows of both parts. A frame chosen to differ must really differ, whichever frame it is.

The table in EveryKindOfDifferenceFailsAndIsNamed is built from hashes(), which takes one picture frame and one sound frame, with 0 for neither. The existing cases use even less than that: picture frame 500 alone, sound frame 3 alone, the closing line alone, and one frame less. With a single differing frame, the first difference is also the last one. A hashes_compare that kept overwriting its "first" frame with each later one would still print 500, 0 for part 2 and 0, 3 for part 1, and the test would pass.

The second weakness is that Case holds one report string. The case with picture 500 looks for the part 2 row and says nothing about part 1. If that difference were also counted in part 1, the exit status would still be 1 and the expected row would still be found. The same applies to the whole-sound case, which never checks that the per-frame rows stay at 100 %.

There is also a trap in the helper. A differing picture gets the hash 0xBAD, while an ordinary one gets i * 7. 0xBAD is 2989, which is 427 * 7, so hashes(427) writes exactly the same text as hashes(). No current case picks that frame, but once frames can be chosen freely, somebody could pick it and blame the program for a difference that was never there. The sound side is safe, because 2989 is not a multiple of 3. Adding 1 to the ordinary value makes the hash differ for any frame, and I do it for both hashes so that they read alike. Frame 427 then gets 2990 when chosen and 2989 otherwise.

For the input I replace the two int parameters with sets of frame numbers, empty by default. Keeping the ints and adding a second pair would only reach two differences of each kind, and the calls would become a row of bare numbers. Sets let a call read as hashes({472}, {473}), and hashes() with no arguments still means the unchanged file. The calls that passed 0 as a placeholder now pass {}. For the expectations, report becomes a vector of const char*. I avoid a vector of std::string, because every expected row is a string literal and needs no copy.

The case with pictures 10, 20, 500 and sounds 5, 480, 590 tests "first" for both kinds. Part 1 has 470 of 472 equal pictures, or 99.58 %, and 471 equal sounds, or 99.79 %, so its row ends in 10, 5. Part 2 has 127 of 128 equal pictures, or 99.22 %, and 126 equal sounds, or 98.44 %, so its row ends in 500, 480. A program that remembered the last difference would print 20 and 590 there and fail. The present parameters cannot express this input at all.

The border case puts a picture difference in frame 472 and a sound difference in frame 473. Since part 1 is frames 1-472, the rows must end in 472, 0 and 0, 473, and an off-by-one at the border moves a count into the wrong row. The last new case changes both hashes of frames 1 and 600, so a loop that skips either end of the file shows up. The frame numbers in the report count from the start of the file rather than from the start of the part, as the existing 500 in part 2 shows.

For the case with one frame less I keep the single message about the counts, 600 and 599. How the program fills the part 2 row when the files have different lengths is not something this test establishes, so I would rather not fix a guess in it. The rows for unchanged parts appear in several cases, so they become two named strings, SAME_1 and SAME_2.

The new rows follow the column widths and two-decimal rounding of the existing expectations, and none of their percentages lies near a rounding tie. I have not confirmed them against the program, so the test still has to be run. With several strings per case, the failure message should also say which row was missing, so the loop prints it ahead of the whole report.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -14,14 +16,16 @@
 
 constexpr int FRAMES = 600;  // frames 1-472 are part 1 at 60 a second, the rest part 2
 
-// A hashes file of FRAMES frames; `frame` (1-based) gets a different picture
-// or sound hash when asked, and the closing line may differ.
-std::string hashes(int picture_frame = 0, int sound_frame = 0, bool other_sound = false, int frames = FRAMES) {
+// A hashes file of `frames` frames; those (1-based) in `pictures` get a
+// different picture hash, those in `sounds` a different sound hash, and the
+// closing line may differ.
+std::string hashes(const std::set<int>& pictures = {}, const std::set<int>& sounds = {}, bool other_sound = false,
+                   int frames = FRAMES) {
   std::string s;
   char line[96];
   for (int i = 1; i <= frames; ++i) {
-    std::snprintf(line, sizeof line, "%d %016x %d %016x\n", i, i == picture_frame ? 0xBAD : i * 7, 735,
-                  i == sound_frame ? 0xBAD : i * 3);
+    std::snprintf(line, sizeof line, "%d %016x %d %016x\n", i, i * 7 + int(pictures.count(i)), 735,
+                  i * 3 + int(sounds.count(i)));
     s += line;
   }
   s += other_sound ? "sound 441000 00000000000000aa\n" : "sound 441000 00000000000000bb\n";
@@ -30,22 +34,44 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The rows of a part without a difference.
+constexpr const char* SAME_1 = "   1     472     472 100.00 %      472 100.00 %   0, 0";
+constexpr const char* SAME_2 = "   2     128     128 100.00 %      128 100.00 %   0, 0";
+
 struct Case {
   const char* what;
   std::string other;
   int status;
-  const char* report;  // a line (part of one) the report must hold
+  std::vector<const char*> report;  // lines (or parts of them) the report must hold
 };
 
 }  // namespace
 
 TEST(HashesCompare, EveryKindOfDifferenceFailsAndIsNamed) {
   const Case cases[] = {
-      {"identical", hashes(), 0, "   1     472     472 100.00 %      472 100.00 %   0, 0"},
-      {"a picture in part 2", hashes(500), 1, "   2     128     127  99.22 %      128 100.00 %   500, 0"},
-      {"a frame's sound in part 1", hashes(0, 3), 1, "   1     472     472 100.00 %      471  99.79 %   0, 3"},
-      {"the whole sound", hashes(0, 0, true), 1, "whole sound: different"},
-      {"one frame less", hashes(0, 0, false, FRAMES - 1), 1, "frame counts differ: 600 and 599"},
+      {"identical", hashes(), 0, {SAME_1, SAME_2}},
+      {"a picture in part 2", hashes({500}), 1, {SAME_1, "   2     128     127  99.22 %      128 100.00 %   500, 0"}},
+      {"a frame's sound in part 1",
+       hashes({}, {3}),
+       1,
+       {"   1     472     472 100.00 %      471  99.79 %   0, 3", SAME_2}},
+      {"several of both in both parts",
+       hashes({10, 20, 500}, {5, 480, 590}),
+       1,
+       {"   1     472     470  99.58 %      471  99.79 %   10, 5",
+        "   2     128     127  99.22 %      126  98.44 %   500, 480"}},
+      {"either side of the part border",
+       hashes({472}, {473}),
+       1,
+       {"   1     472     471  99.79 %      472 100.00 %   472, 0",
+        "   2     128     128 100.00 %      127  99.22 %   0, 473"}},
+      {"the first and the last frame",
+       hashes({1, 600}, {1, 600}),
+       1,
+       {"   1     472     471  99.79 %      471  99.79 %   1, 1",
+        "   2     128     127  99.22 %      127  99.22 %   600, 600"}},
+      {"the whole sound", hashes({}, {}, true), 1, {SAME_1, SAME_2, "whole sound: different"}},
+      {"one frame less", hashes({}, {}, false, FRAMES - 1), 1, {"frame counts differ: 600 and 599"}},
   };
   Scratch dir;
   write(dir / "a.txt", hashes());
@@ -54,7 +80,8 @@
     write(dir / "b.txt", c.other);
     ProgramRun r = run_program(std::string(BIN_DIR) + "/hashes_compare " + (dir / "a.txt") + " " + (dir / "b.txt"));
     EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    for (const char* line : c.report)
+      EXPECT_NE(r.out.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << r.out;
   }
 }
 
